The CupOnLaptop tests check the laptop only through finished drawings. Nothing directly checks where drawing units land in the target rectangle, so a wrong margin, a lost centring of the tiny glyph or broken pixel snapping could go unnoticed. Please cover the margins, the centring, the snapping and the fallback for a device scale of 0 or less. Also check that the solid-laptop decision agrees with what is drawn in the existing laptop cases.

The loop over the laptop cases builds a drawing for each row and compares the result of laptopOf with the expected Laptop value. That says which kind of shape comes out, but nothing about its position. If a horizontal offset were wrong, the last operation would still be a fill or a stroke of the same kind, and the row would still pass. The geometry belongs to CupOnLaptop::Placement, which the header exposes with its own documented promises, so it can be checked without taking a drawing apart.

I could collect the points of each path in a drawing and compare them with the rectangle. I decide against that, because arc tangent points and curve controls are not ink, and a clip path may legitimately reach outside the glyph. A failure there would also not say which conversion is wrong. Asking Placement for x, y, length, snapped and pixel is more direct, and the expected values follow from the constants that the header publishes, so I do not copy any numbers from an implementation.

For the margins I use a rectangle at 3.3, 1.7 with height 20, so that a forgotten origin shows up. The header gives a box height of 1.53 + 0.145 = 1.675 units, so one unit is about 11.94 points and half a line is about 0.866 points. With Detail::plain, x(0) should therefore be about 4.166, and the handle's outer edge should lie the same margin inside the right side. The vertical pair works the same way with inkHeight. These checks use a tolerance of 1e-9, since the sums are floating-point.

The blunt glyph has no handle, so its laptop must be centred in the box. Snapping complicates that check: at an ordinary scale, rounding can hide much of a missing offset. I use a device scale of 20, where a pixel is 0.05 points and the offset is roughly 2.56 points. A tolerance of one pixel then absorbs the rounding but still catches a lost offset.

Snapping needs a check in both directions. At scale 2 the grid step is 0.5, so a blunt placement turns 0.3 into 0.5 and moves the origin 3.3, 1.7 to 3.5, 1.5, while a plain placement leaves 0.3 alone. Converted coordinates are checked by doubling them and comparing with std::round, which is why <cmath> is needed. The scales 0 and -2 should both give a pixel of exactly one point, because the header says that such a scale counts as 1.

In the laptop loop, the detail becomes a local so that the drawing and a Placement are built from the same inputs. The row with a filled cup, height 14 and scale 2 currently checks only that the drawing yields filledBaseAndLid. It now also requires drawsSolidLaptop to return true, because that value is not outlinedSlab. A row that expects outlinedSlab requires false instead. This ties the decision function to the visible result, and the existing comparison keeps its expected values and its failure message.

@@ -1,6 +1,7 @@
 #include "StaywakeCore/Icon/CupOnLaptop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <variant>
 
@@ -16,6 +17,37 @@
         {7.99, Detail::blunt}, {8, Detail::plain}, {27.9, Detail::plain}, {27.95, Detail::full}};
     for (const auto& [pixels, expected] : cases) {
         EXPECT_EQ(CupOnLaptop::detail(pixels), expected) << pixels;
+    }
+}
+
+TEST(CupOnLaptop, PlacementLeavesHalfALineAroundTheInk) {
+    const PathRect rect{3.3, 1.7, 20 * CupOnLaptop::aspect, 20};
+    const CupOnLaptop::Placement plain(rect, Detail::plain, 2);
+    const double margin = plain.length(CupOnLaptop::strokeInset);
+    EXPECT_NEAR(plain.x(0), rect.minX() + margin, 1e-9);
+    EXPECT_NEAR(plain.x(CupOnLaptop::handleOuterEdge), rect.maxX() - margin, 1e-9);
+    EXPECT_NEAR(plain.y(0), rect.minY() + margin, 1e-9);
+    EXPECT_NEAR(plain.y(CupOnLaptop::inkHeight), rect.maxY() - margin, 1e-9);
+
+    // Without the handle the laptop is centred; the pixels are fine enough not to hide its offset.
+    const CupOnLaptop::Placement blunt(rect, Detail::blunt, 20);
+    EXPECT_NEAR(blunt.x(CupOnLaptop::laptopWidth / 2), rect.x + rect.width / 2, blunt.pixel());
+}
+
+TEST(CupOnLaptop, PlacementSnapsToDevicePixelsOnlyWhenBlunt) {
+    const PathRect rect{3.3, 1.7, 7 * CupOnLaptop::aspect, 7};
+    const CupOnLaptop::Placement blunt(rect, Detail::blunt, 2);
+    EXPECT_DOUBLE_EQ(blunt.snapped(0.3), 0.5);
+    EXPECT_DOUBLE_EQ(blunt.rect.x, 3.5);
+    EXPECT_DOUBLE_EQ(blunt.rect.y, 1.5);
+    for (const double units : {0.0, CupOnLaptop::laptopHeight, CupOnLaptop::laptopWidth}) {
+        for (const double pixels : {blunt.x(units) * 2, blunt.y(units) * 2}) {
+            EXPECT_NEAR(pixels, std::round(pixels), 1e-9) << units;
+        }
+    }
+    EXPECT_EQ(CupOnLaptop::Placement(rect, Detail::plain, 2).snapped(0.3), 0.3);
+    for (const double scale : {0.0, -2.0}) {
+        EXPECT_EQ(CupOnLaptop::Placement(rect, Detail::plain, scale).pixel(), 1) << scale;
     }
 }
 
@@ -43,8 +75,11 @@
         {true, 14, 1, Laptop::filledSlab},      {true, 14, 2, Laptop::filledBaseAndLid},
     };
     for (const auto& [filled, height, scale, expected] : cases) {
-        const Drawing drawing =
-            CupOnLaptop::drawing(filled, rectOfHeight(height), CupOnLaptop::detail(height * scale), scale);
+        const Detail detail = CupOnLaptop::detail(height * scale);
+        const CupOnLaptop::Placement place(rectOfHeight(height), detail, scale);
+        EXPECT_EQ(CupOnLaptop::drawsSolidLaptop(filled, place), expected != Laptop::outlinedSlab)
+            << filled << " " << height << "@" << scale;
+        const Drawing drawing = CupOnLaptop::drawing(filled, rectOfHeight(height), detail, scale);
         EXPECT_EQ(laptopOf(drawing), expected) << filled << " " << height << "@" << scale;
     }
     EXPECT_LT(CupOnLaptop::drawing(false, rectOfHeight(7), Detail::blunt, 1).operations.size(),
